The MySQL value tests promise that what is fetched goes back to the server unchanged, but they do not check the same write paths for each kind of value. TIME durations are not written by an updater. Wide decimals are neither written by an updater nor bound as a parameter. Dates before 1400 are neither inserted nor bound as a parameter. A mistake on one of those paths could silently alter stored data. Extend the existing TIME, wide decimal and early date tests to cover these paths, with the server confirming the result and the present checks kept.

The three tests concerned each fetch values and send them back, but they do so by different means. The TIME test says in its own comment that an inserter and a parameter send the text back, and it does not mention an updater. The decimal test compares `val_money` with `val_money_copy` on the server and then moves on to plain SQL aggregates. The date test ends with an updater that writes an early date to one row. The program offers an inserter, an updater and a bound parameter as ways to send a value, and these tests leave some combinations unchecked.

The gap matters because these paths probably bind buffers in separate code. An updater takes its SET values from buffers handed to `assign`, which are shared rather than copied, while an inserter takes them from the buffers of its own table value. A text that survives one path is therefore no proof for the other. A wrong binding would not necessarily raise an error either, since the server could accept a rounded or shifted value.

I extend the existing tests instead of writing new ones, because the tables and the fetched values are already there. I also considered a fixture helper that sends a row by every path. The tests have different columns and lack different paths, so such a helper would need more parameters than it saves lines. The statements already used here, such as `(updater << ...).where(...)`, are short enough to repeat.

For TIME, I fetch the rows again through `fetchAll` on a fresh table value, so the values are independent clones and do not depend on what the last loop left in the buffers. The updater then writes row 1 to row 4 of the copy. Today the copy keeps `T` as `-838:59:59` in row 4. Afterwards it must hold `-01:00:00`, and a join between row 1 of `val_times` and row 4 of the copy must count 1. The two durations differ, so an updater that did nothing could not pass. The comment above the test has to name the updater too.

For decimals, the updater writes the three wide columns of row 1 to row 2 of the copy, and a join on `D19`, `D30` and `D65` confirms them. `D19` in row 1 is 1234567890123456789, which follows from the existing check that ten times it is 12345678901234567890. If it passed through a double it would become 1234567890123456768, so the join would count 0 instead of 1. I leave `D18` and `D152` out of this step because the aim is the values that travel as text.

The decimal parameter needs some care. MariaDB compares a DECIMAL column with a text value as floating-point numbers, so a plain `D19 = ?` would also accept 1234567890123456790 and would prove little. I therefore cast each marker to the column's exact type, which keeps the comparison in decimal arithmetic. That query runs on `val_money`, which the updater does not touch, so the expected count is 1 and the later `SUM(D19)` check still sees the same rows.

For dates, an inserter writes the first three fetched rows under IDs 11 to 13, and a self-join on `ID + 10` must count 3. I stop at three rows because the other two hold dates with a zero month or day, or the zero date, and how the driver sends those back is a separate question. The parameter query then binds the pair `0001-01-01 00:00:00` and `0999-12-31`. It must find 3 rows: the original row 2, row 5 from the existing updater, and the new row 12. The order therefore matters, and the query has to come after both the updater and the insertion.

Every new check asks the server for the outcome, not the buffers, because a value wrongly converted both ways could look right to the client. The existing expectations remain as they are, and the new statements change only the copies or add rows after the earlier date checks have run. Only the test code changes. I expect the library to satisfy these checks already, since the same buffers pass through the neighbouring paths, but a run against the server still has to confirm it.

@@ -66,7 +66,7 @@
 
 // A TIME is a duration: negative, beyond a day, or with a fraction. It comes
 // back as its exact text, from a table value and from plain SQL alike, and an
-// inserter and a parameter send that text back unchanged.
+// inserter, an updater and a parameter send that text back unchanged.
 TEST_F(MySQLValuesServer, TimeColumnsComeBackAsTheirExactText) {
   run({"DROP TABLE IF EXISTS val_times", "DROP TABLE IF EXISTS val_times_copy",
        "CREATE TABLE val_times (ID INT PRIMARY KEY, T TIME, T6 TIME(6))",
@@ -101,6 +101,17 @@
                             "AND a.T6 <=> b.T6"),
             4);
 
+  // An updater writes row 1's durations to row 4 of the copy.
+  const auto rows = fetchAll(session.domain("val_times"), {"ID", "T", "T6"});
+  ASSERT_EQ(rows.size(), 4u);
+  IntBuffer target(4);
+  ASUpdater updater = copy.updater();
+  (updater << copy["T"].assign(rows[0][1]) << copy["T6"].assign(rows[0][2])).where(copy["ID"] == target);
+  EXPECT_EQ(updater.Execute(session), 1);
+  EXPECT_EQ(number(session, "SELECT COUNT(*) FROM val_times a JOIN val_times_copy b ON a.T = b.T AND a.T6 = b.T6 "
+                            "WHERE a.ID = 1 AND b.ID = 4"),
+            1);
+
   // Plain SQL describes the columns itself.
   EXPECT_EQ(texts("SELECT T FROM val_times ORDER BY ID"),
             (std::vector<std::string>{"-01:00:00", "100:00:00", "838:59:59", "-838:59:59"}));
@@ -151,6 +162,24 @@
   EXPECT_EQ(number(session, "SELECT COUNT(*) FROM val_money a JOIN val_money_copy b USING (ID, D19, D30, D65, D18, "
                             "D152)"),
             2);
+
+  // An updater writes row 1's wide values to row 2 of the copy.
+  IntBuffer target(2);
+  ASUpdater updater = copy.updater();
+  (updater << copy["D19"].assign(rows[0][1]) << copy["D30"].assign(rows[0][2]) << copy["D65"].assign(rows[0][3]))
+      .where(copy["ID"] == target);
+  EXPECT_EQ(updater.Execute(session), 1);
+  EXPECT_EQ(number(session, "SELECT COUNT(*) FROM val_money a JOIN val_money_copy b USING (D19, D30, D65) "
+                            "WHERE a.ID = 1 AND b.ID = 2"),
+            1);
+
+  // Bound as parameters; the casts keep the server from comparing as doubles.
+  ASCursor byAmount = session.toPlain().cursor(
+      "SELECT COUNT(*) FROM val_money WHERE D19 = CAST(? AS DECIMAL(19,0)) AND D30 = CAST(? AS DECIMAL(30,10)) "
+      "AND D65 = CAST(? AS DECIMAL(65,30))",
+      {rows[0][1], rows[0][2], rows[0][3]});
+  ASSERT_TRUE(byAmount.Fetch());
+  EXPECT_EQ(BigIntBuffer(byAmount[0]).value(), 1);
 
   // Plain SQL, with an aggregate wider than the column.
   EXPECT_EQ(texts("SELECT SUM(D19) FROM val_money"), (std::vector<std::string>{"-8765432109876543210"}));
@@ -286,6 +315,26 @@
   EXPECT_EQ(number(session, "SELECT COUNT(*) FROM val_dates WHERE ID = 5 AND AT = '0001-01-01 00:00:00' AND "
                             "ON_DAY = '0999-12-31'"),
             1);
+
+  // So are the early dates an inserter writes, here under new IDs.
+  ASInserter inserter = dates.inserter();
+  inserter << dates;
+  IntBuffer newId(dates["ID"].getBinding());
+  for (std::size_t i = 0; i < 3; ++i) {
+    newId = 11 + static_cast<int>(i);
+    dates["AT"].getBinding().assign(rows[i][1]);
+    dates["ON_DAY"].getBinding().assign(rows[i][2]);
+    EXPECT_EQ(inserter.execute(session), 1);
+  }
+  EXPECT_EQ(number(session, "SELECT COUNT(*) FROM val_dates a JOIN val_dates b ON b.ID = a.ID + 10 AND a.AT = b.AT "
+                            "AND a.ON_DAY = b.ON_DAY WHERE a.ID <= 3"),
+            3);
+
+  // Bound as parameters, row 2's dates find it and both rows they went to.
+  ASCursor byDate = session.toPlain().cursor("SELECT COUNT(*) FROM val_dates WHERE AT = ? AND ON_DAY = ?",
+                                             {rows[1][1], rows[1][2]});
+  ASSERT_TRUE(byDate.Fetch());
+  EXPECT_EQ(BigIntBuffer(byDate[0]).value(), 3);
 }
 
 } // namespace
